The display tests check the progress texts from hand-filled numbers, but not the functions that work on a real item or queue. Nothing checks ProgressFigures, the item form of RowStatusText, the Local Directory and Host Directory columns, or the path a download writes. The date stamp is tested only as one combined call, so a wrong decision and a wrong write look alike. The file name and the run's elapsed time in the progress window are unchecked too. Please cover these, so that swapped folders or mixed-up file and run numbers fail a test. The program's behaviour must stay unchanged.

The display functions fall into two groups. One turns plain numbers into text, and the present tests exercise it through the Figures helper. The other starts from a TTransferItem or a TTransferItems queue and picks the values out of it. That second group is where a mix-up is easiest, because the candidate fields have the same types and similar names. It is also the group with almost no direct checks, so I want to add them here.

A limit of the present setup is that Figures describes a run holding one file. It gives the run counters the same values as the file's own, including the elapsed time. If ProgressTexts read ElapsedTicks where it should read RunElapsedTicks, a test built from Figures alone would still pass. I therefore need at least one case in which the two times differ.

The three-file test is the natural place for it, since its byte counts for the file and the run already differ. With ElapsedTicks set to 4000 and RunElapsedTicks left at 10000, the file line should read "0:04 elapsed" and the total line "0:10 elapsed". With the present input both times are 10000, so both lines would read "0:10 elapsed" even if the wrong field were used. I compute a second set of texts for this, so the existing caption checks keep the input they were written for.

In the same test I can pin the remaining byte texts. The file has 1000 of 3000 bytes, which rounds to 33 percent. The run has 4000 bytes done and 5000 to come, so its line reads "4000 of 9000 bytes copied". The hidden caption already expects 0:13 remaining, and TotalRemaining should show that same time.

For ProgressFigures I prefer a real queue to another filled-in structure, because copying values out of the queue is its whole job. Two items are enough, and I ask for the figures of the second one. It has size 3000 and restart offset 1000, so a function that took the first item by mistake, or swapped size and offset, would fail at once.

I compare the run figures with the queue's own getters instead of writing literal totals. This test is about the copying; how BytesRemaining is summed belongs to the queue's tests. Pending gets one extra check that it is above zero, so the comparison cannot pass on an empty count. Time is the other risk, because two reads of a steady clock can differ by a millisecond. SetClock lets me install a tick source that changes only when the test says so, which makes the elapsed values comparable.

The queue test never calls ProcessNext, so I expect no engine to be attached to the second item. That is why LoggedOn must be false and BytesDone must be zero. The clock variable is declared before the queue, because the queue holds a function that refers to it and must be destroyed first. TestApp is called as well, since the queue owns timers and queued calls.

The item form of RowStatusText needs two kinds of case. An item in progress without an engine must give an empty text, which is the same rule the number form already follows while logging on. Every other status must give the text of TransferStatusText, for both directions, whether or not the engine is logged on and whatever the byte counts are. I create a fresh item for each status, so no case depends on the one before it. I also require the expected text to be non-empty, otherwise two empty strings would count as agreement.

The folder columns depend on direction. A download writes into DestFolder, so its local folder is the destination and its host folder is the source; an upload is the other way round. The helper gives every item "/from/" and "/to/", so the two can never be confused by equal values. For the download named "a.bin", DownloadTarget must give "/to/a.bin", which also confirms that the name is appended directly to a folder that already ends in a slash.

The stamp test currently calls only StampDownloadedFile, which returns false both when no stamp is due and when the file cannot be changed. The header offers the two halves as DownloadStamp and ApplyFileStamp. Asking DownloadStamp next to each refusal shows that the refusal is a decision. For the failed item, the present line expects false from the combined call, and the new one also expects an empty optional. The same pair covers PreserveTimeStamp switched off and an upload.

For the accepted case I look at the stamp before it is applied. Its path must be the downloaded file and its date must be item.Date converted to a QDateTime. I also check that the file still has its earlier modification time at that point, so that the decision is known to have no side effect. The combined call then runs as it does now.

ApplyFileStamp gets a small test of its own, with a stamp that no item produced. On an existing file it must return true, set the date and leave the bytes as they were. On a missing path it must return false and create nothing, which is the promise in its declaration. I keep these in a separate temporary folder so that they share no state with the longer stamp test.

Two smaller gaps are worth closing along the way. BytesCopiedText is called directly once with ordinary numbers and once with sizes beyond 32 bits, so a failure points to the formatter and not to the whole window. The resumed-file case also checks the file name, the total percentage and the total times. Its input has 300 of 600 bytes moved in 6 seconds, which gives 50 percent with "0:06 elapsed" and "0:06 remaining".

I considered checking ShownCaption for the three-file run and CurrentRemaining with different file and run speeds. The existing expectations do not settle which percentage or rate applies there, so I leave them out instead of guessing. No existing check is weakened or dropped. The only comments that change are the opening one, which now mentions items, and the one above the stamp refusals, which now also covers the separate decision.

@@ -1,5 +1,5 @@
 // What the progress window and the transfer manager show, from the numbers the queue
-// reports; real runs are in TransferWindowsTest.
+// reports and from the items themselves; real runs are in TransferWindowsTest.
 
 #include "transfers/TransferDisplay.h"
 
@@ -11,6 +11,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -35,6 +40,21 @@
     return figures;
 }
 
+// An item as a view submits it. Its two folders differ, so a text or path built from the wrong one
+// shows. It has no engine, and so it never counts as logged on.
+std::unique_ptr<TTransferItem> NewItem(const std::string &name, std::int64_t size, std::int64_t offset,
+                                       TTransferDirection direction)
+{
+    auto item = std::make_unique<TTransferItem>();
+    item->SourceFolder = "/from/";
+    item->DestFolder = "/to/";
+    item->Name = name;
+    item->Size = size;
+    item->RestartOffset = offset;
+    item->Direction = direction;
+    return item;
+}
+
 } // namespace
 
 // FormatMinSec takes seconds, so 3725 s is 62 minutes and 5 seconds. RateText shows plain bytes
@@ -50,6 +70,8 @@
     EXPECT_EQ(RateText(1536), "1.50 KB");
     EXPECT_EQ(RateText(10240), "10.00 KB");
     EXPECT_EQ(RateText(1048576), "1024.00 KB") << "there is no MB step";
+    EXPECT_EQ(BytesCopiedText(700, 1000), "700 of 1000 bytes copied");
+    EXPECT_EQ(BytesCopiedText(GiB, 5 * GiB), "1073741824 of 5368709120 bytes copied");
 }
 
 TEST(TransferDisplayTest, ResumedFileCountsTheBytesAlreadyThere)
@@ -64,6 +86,11 @@
     // s.
     EXPECT_EQ(texts.CurrentRemaining, "0:06 remaining");
     EXPECT_EQ(texts.TotalBytes, "300 of 600 bytes copied");
+    // The run holds only this file, so its lines show the same share and times.
+    EXPECT_EQ(texts.FileName, "file.bin");
+    EXPECT_EQ(texts.TotalPercent, 50);
+    EXPECT_EQ(texts.TotalElapsed, "0:06 elapsed");
+    EXPECT_EQ(texts.TotalRemaining, "0:06 remaining");
     EXPECT_EQ(texts.Rate, "50 Bytes");
 }
 
@@ -102,6 +129,18 @@
     // The status text is the hidden caption without the trailing program name.
     EXPECT_EQ(texts.StatusText, "44% Transferred (file 2/3), 0:13 remaining at 400 Bytes/sec");
 
+    // The file's lines count its own 3000 bytes, the total lines the run's 4000 + 5000.
+    EXPECT_EQ(texts.CurrentBytes, "1000 of 3000 bytes copied");
+    EXPECT_EQ(texts.CurrentPercent, 33);
+    EXPECT_EQ(texts.TotalBytes, "4000 of 9000 bytes copied");
+    EXPECT_EQ(texts.TotalRemaining, "0:13 remaining");
+
+    // This file took 4 s of the run's 10 s, and each line shows its own time.
+    figures.ElapsedTicks = 4000;
+    const TProgressTexts split = ProgressTexts(figures);
+    EXPECT_EQ(split.CurrentElapsed, "0:04 elapsed");
+    EXPECT_EQ(split.TotalElapsed, "0:10 elapsed");
+
     figures.LoggedOn = false;
     EXPECT_EQ(ProgressTexts(figures).StatusText, "") << "the status bar says it is logging on meanwhile";
 }
@@ -112,6 +151,7 @@
     EXPECT_EQ(texts.CurrentBytes, "2684354560 of 5368709120 bytes copied");
     EXPECT_EQ(texts.CurrentPercent, 50);
     EXPECT_EQ(texts.TotalPercent, 50);
+    EXPECT_EQ(texts.TotalBytes, "2684354560 of 5368709120 bytes copied");
     // 2684354560 bytes in 100 s is 26843545.6 bytes per second, 26214.40 KB; the other half at
     // that rate takes another 100 s, shown as 1:40.
     EXPECT_EQ(texts.CurrentRemaining, "1:40 remaining");
@@ -141,6 +181,86 @@
     EXPECT_EQ(resubmit, "00010");
 }
 
+TEST(TransferDisplayTest, FiguresComeFromTheQueueAndTheGivenItem)
+{
+    TestApp();
+    // Declared before the queue, whose clock refers to it; it moves only when told to.
+    std::uint64_t now = 50000;
+    TTransferItems queue;
+    queue.SetClock([&now] { return now; });
+    auto first = NewItem("a.bin", 2000, 0, tdDownload);
+    auto second = NewItem("b.bin", 3000, 1000, tdDownload);
+    ASSERT_EQ(queue.Add(first), 0);
+    ASSERT_EQ(queue.Add(second), 1);
+    now += 7000;
+
+    const TTransferItem &item = *queue.Items(1);
+    const TProgressFigures figures = ProgressFigures(queue, item);
+    EXPECT_EQ(figures.Name, "b.bin");
+    EXPECT_EQ(figures.Size, 3000);
+    EXPECT_EQ(figures.RestartOffset, 1000);
+    EXPECT_EQ(figures.BytesDone, 0);
+    EXPECT_EQ(figures.ElapsedTicks, item.ElapsedTicks());
+    EXPECT_FALSE(figures.LoggedOn) << "no engine carries it out";
+    // How the queue adds up its totals is its own affair; here they only have to arrive.
+    EXPECT_EQ(figures.RunBytesDone, queue.BytesDone());
+    EXPECT_EQ(figures.RunBytesRemaining, queue.BytesRemaining());
+    EXPECT_EQ(figures.FilesDone, queue.FilesDone());
+    EXPECT_EQ(figures.Pending, queue.CountOf(tsPending));
+    EXPECT_GT(figures.Pending, 0);
+    EXPECT_EQ(figures.RunElapsedTicks, queue.ElapsedTicks());
+}
+
+TEST(TransferDisplayTest, AnItemsRowFollowsItsStatus)
+{
+    EXPECT_EQ(RowStatusText(*NewItem("a.bin", 1000, 0, tdDownload)), "Download Pending");
+
+    for (TTransferDirection direction : {tdDownload, tdUpload}) {
+        // Outside a running transfer neither the logon nor the byte counts change the text.
+        for (TTransferStatus status : {tsPending, tsDone, tsCancelled, tsFailed}) {
+            const auto item = NewItem("a.bin", 1000, 0, direction);
+            item->SetStatus(status);
+            const QString text = TransferStatusText(status, direction);
+            EXPECT_FALSE(text.isEmpty()) << int(status);
+            EXPECT_EQ(RowStatusText(*item), text) << int(status);
+            EXPECT_EQ(RowStatusText(status, direction, true, 300, 1000), text) << int(status);
+            EXPECT_EQ(RowStatusText(status, direction, false, 300, 1000), text) << int(status);
+        }
+        const auto running = NewItem("a.bin", 1000, 0, direction);
+        running->SetStatus(tsInProgress);
+        EXPECT_EQ(RowStatusText(*running), "") << "no engine has logged on for it";
+    }
+}
+
+TEST(TransferDisplayTest, LocalAndHostFolderSwapWithTheDirection)
+{
+    const auto download = NewItem("a.bin", 1000, 0, tdDownload);
+    EXPECT_EQ(LocalFolderOf(*download), "/to/");
+    EXPECT_EQ(HostFolderOf(*download), "/from/");
+    EXPECT_EQ(DownloadTarget(*download), "/to/a.bin");
+
+    const auto upload = NewItem("a.bin", 1000, 0, tdUpload);
+    EXPECT_EQ(LocalFolderOf(*upload), "/from/");
+    EXPECT_EQ(HostFolderOf(*upload), "/to/");
+}
+
+TEST(TransferDisplayTest, ApplyingAStampSetsOnlyTheDateOfAnExistingFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDateTime date(QDate(2018, 3, 4), QTime(5, 6));
+
+    const QString path = folder.filePath("there.bin");
+    ASSERT_TRUE(WriteAll(path, "content"));
+    EXPECT_TRUE(ApplyFileStamp(TFileStamp{path, date}));
+    EXPECT_EQ(QFileInfo(path).lastModified(), date);
+    EXPECT_EQ(ReadAll(path), "content");
+
+    const QString missing = folder.filePath("missing.bin");
+    EXPECT_FALSE(ApplyFileStamp(TFileStamp{missing, date}));
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "nothing is created";
+}
+
 TEST(TransferDisplayTest, OnlyAWholeDownloadTakesTheServersDate)
 {
     TestApp();
@@ -158,18 +278,27 @@
     TTransferSettings settings;
 
     item.SetStatus(tsFailed);
-    // The first three calls each change one condition, and none of them may touch the file's date,
-    // as checked below.
+    // The first three cases each change one condition, and none of them may touch the file's date,
+    // as checked below. DownloadStamp shows that each is refused by decision, not by a failed
+    // write.
     EXPECT_FALSE(StampDownloadedFile(item, settings)) << "a partial file must not look current";
+    EXPECT_FALSE(DownloadStamp(item, settings).has_value());
     item.SetStatus(tsInProgress);
     settings.PreserveTimeStamp = false;
     EXPECT_FALSE(StampDownloadedFile(item, settings));
+    EXPECT_FALSE(DownloadStamp(item, settings).has_value());
     item.Direction = tdUpload;
     settings.PreserveTimeStamp = true;
+    EXPECT_FALSE(DownloadStamp(item, settings).has_value());
     EXPECT_FALSE(StampDownloadedFile(item, settings));
     EXPECT_EQ(QFileInfo(path).lastModified(), before);
 
     item.Direction = tdDownload;
+    const std::optional<TFileStamp> stamp = DownloadStamp(item, settings);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->Path, path);
+    EXPECT_EQ(stamp->Date, item.Date.ToDateTime());
+    EXPECT_EQ(QFileInfo(path).lastModified(), before) << "deciding sets nothing yet";
     // The stamp is applied with status in progress, direction download and PreserveTimeStamp set.
     EXPECT_TRUE(StampDownloadedFile(item, settings));
     EXPECT_EQ(QFileInfo(path).lastModified(), item.Date.ToDateTime());
